Two tests of refused imports and restores can pass although the refusal changed the stored save. One compares the data folder while a background write may still be pending, and the other never reads the stored save after the refused import. Both should judge the files once the run has ended, and a failure while saves are held should say which operation caused it.

`DataManager::save()` does not write the file itself. It hands the text to a writer thread, and the text is certain to be on disk only after `finishSaves()` or after the manager is released, because its destructor writes whatever is still pending. In the test for held saves, `everything()` is compared with `before` while the manager is still alive. If a refused call wrongly handed over a save, the comparison could run before the writer touched the folder. The test would then pass or fail depending on thread timing.

The test for the unusable backup folder has a related gap. After `importText(other)` it checks the notice, that the live player is still at level 8 and that no backup is listed, then it releases the manager. None of those checks looks at the stored save. Suppose a broken import returned the correct refusal and left the player alone, but still queued the text in `other`, which is a level 7 save. Under the present lines the level is 8, the backup list is empty and the notice matches, so everything passes while the file now holds level 7. With the new lines, the text of the level 8 player is taken before the release and compared with `LoadData(kSaveKey)` after it, so the level 7 text fails the comparison.

Calling `finishSaves()` before the comparison would also wait for the writer, but I prefer `DataManager::Release()`. It also covers anything written on the way out, and it is how a run really ends. In the backup test the text has to be taken before the release, since the player goes away with the manager. Nothing moves the game clock between taking that text and reading the file, so a stamp in the save should not make them differ. The live player is a sound reference because the level check just above already fails if the import replaced it.

For held saves, a single release after all three calls would close the timing hole, but a changed folder would not show whether `importText`, `restore` or `importStored` was responsible. I therefore give each call its own start, its own release and its own comparison with `before`, under a `SCOPED_TRACE` name. Each run also confirms `savesHeld()` again, so a later call cannot be refused for some other reason after an earlier one disturbed the folder. The level check moves into the loop too: the fresh player is at level 0, and a level of 5 would mean that this particular call installed the save.

The accepted notices stay exactly as they are, including the two alternative wordings for a folder in the save's place. `copy.txt` is written once before the loop, through `dir` and not under `data`, so it stays out of the snapshot. The program's behaviour is not touched. With correct refusals nothing is queued, so waiting for the writer finds the same files as before.

@@ -360,22 +360,34 @@
   fs::create_directories(save + "/inside");
   const auto before = everything();
 
-  DataManager& dm = start();
-  ASSERT_TRUE(dm.savesHeld());
-  // All three calls run before the loop body looks at the first result. Text and backup are a good
-  // save, which leaves the held saves as the reason for refusing. The copy is written outside the
-  // data folder to keep it out of the snapshot.
-  for (TransferResult r : {SaveTransfer::importText(good), SaveTransfer::restore(backup),
-                           SaveTransfer::importStored(dir.write("copy.txt", good))}) {
+  // Text and backup are a good save, which leaves the held saves as the reason for refusing. The
+  // copy is written outside the data folder to keep it out of the snapshot.
+  const std::string copy = dir.write("copy.txt", good);
+  struct Case {
+    const char* name;
+    std::function<TransferResult()> call;
+  };
+  const Case cases[] = {
+      {"an import", [&] { return SaveTransfer::importText(good); }},
+      {"a restore", [&] { return SaveTransfer::restore(backup); }},
+      {"an import into the stored save", [&] { return SaveTransfer::importStored(copy); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataManager& dm = start();
+    ASSERT_TRUE(dm.savesHeld());
+    TransferResult r = c.call();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(contains(r.notice, "存档位置被文件夹占用") || contains(r.notice, "存档无法读取（该位置是文件夹）"))
         << r.notice;
     EXPECT_TRUE(contains(r.notice, "存档不会被替换")) << r.notice;
-  }
-  // The game runs with a new player, as the save could not be read; level 5 here would mean that
-  // one of the three had been installed.
-  EXPECT_EQ(dm.player->level, 0);
-  EXPECT_EQ(everything(), before);
+    // The game runs with a new player, as the save could not be read; level 5 here would mean that
+    // the good save had been installed.
+    EXPECT_EQ(dm.player->level, 0);
+    // The release waits for the writer thread, so a save wrongly handed over shows in the files.
+    DataManager::Release();
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 // One backup a game-clock day however often the tick asks, of the save stored at that time;
@@ -573,7 +585,11 @@
       EXPECT_TRUE(contains(r.notice, c.reason)) << r.notice;
       EXPECT_EQ(dm.player->level, 8);
       EXPECT_TRUE(SaveBackups::list().empty());
+      // The stored save is still that of the running player. It is read after the release, which
+      // waits for the writer thread, so a save queued by the refused import would show.
+      const std::string current = dm.getSaveContent();
       DataManager::Release();
+      EXPECT_EQ(SaveManager::Instance().LoadData(kSaveKey), current);
     };
     if (c.unprivileged) EXPECT_TRUE(test::runUnprivileged(run));
     else run();
